The deleted-driver tests only ever delete the driver itself, and both slots of the driven block always follow that one item. Deleting any other item also shifts the identifiers of the later items of its kind, and no case checks that slots bound to such an item keep following it. Please cover a driver that is renumbered by a deletion, including after a save and a load. Also cover a deleted item whose identifier passes to another slot's driver, and a live slot that meets a new item with its old driver's name. Existing checks must stay as strict as they are.

The file describes its subject as a driver item deleted by the host: the slots let go of its channel, keep their stored names and stay without a driver. `drivenBlock` builds a block with one slot in the mixer list and one member in the group "G:g", and `drivenSlot` binds both to the fixture's `driver`. The group name "driver" is written there as a literal, and `setDriver` always receives `channelOf(*driver, 1)` and `idOf(*driver)`. With these helpers no test can have a slot that follows some other item.

That matters because of how the simulated host numbers items. An identifier holds the kind in its top four bits and the index among that kind below them. `removeItem` therefore answers (removed, 0) and then an (old, new) pair for each later item of the kind, and `deleteItem` tells every instance about these changes. The file covers the first sort of pair, but its helpers cannot set up the second, in which a driver survives under a new identifier.

A mistake in handling that second pair would be quiet. A slot that kept the stale identifier could go on moving through the channel it already holds, and the damage would only appear later in the saved block. A slot that let go on any pair at all would freeze at its last value. I want both mistakes to fail a test here, because this file already runs deletion, a frame and a save through the module as the host does.

The helpers come first. I give `drivenSlot` the item to follow, so that the stored group name comes from `item.name` and the channel and identifier come from the same item. `drivenBlock` gets an overload with one item for the slot and one for the group member. The form without arguments stays and passes `*driver` twice, so the tests that call it still bind both slots to `driver`. For that item the name is still "driver", which the comment on the namesake test relies on when it speaks of another item of the same name.

An alternative is to build the source instance by hand inside each new test. That would repeat the envelope from 0 -> 0 to 10 -> 1, the mode and the unlinking of the member, and the copies could drift apart. Another is to delete `face` to force the renumbering, but `face` is the object the displacement is applied to, so that would test something else. Adding fresh items after the fixture's own leaves `face` and `driver` where they are.

Two small helpers support this. `addDriver` adds an object item and sets the constant of its Position.Y channel, which is what the namesake test does in two statements today, so that test can use it too with the same name and the same 9.0. `savedItem` gives the `{"i": ...}` record expected for an item, taken from its current identifier. The host interface says that only the low 32 bits are significant and that an identifier can be saved as an int, so the cast to int is sound; object identifiers have kind 1 in the top bits and stay positive.

The first new case adds `early` and then `late`, and binds both slots to `late` with Position.Y at 5.0. Frame 0 moves the point by 0.5 * 0.5. After `early` is deleted, the test asserts that the record for `late` really differs from before, so that the case cannot pass without any renumbering. It then sets Position.Y to 2.5 and expects 0.25 * 0.5 at frame 1, that is 0.125. A slot that had let go would hold 0.25 instead, so moving the driver after the deletion is what tells a live binding from a held value.

The same case saves the block and expects both the slot's driver item and the member's, which ends the block, to be the new identifier of `late`. It then loads that block into another displacement and expects 0.125 again. An unbound slot shows its driven-key default 1.0, as the namesake test notes, and would give 0.5, so this check pins down that the renumbered driver is found again after a load.

The second case has the slot follow `early` and the member follow `late`. If `early` has index n among the objects, `late` has n + 1, and after the deletion `late` has n. The identifier the slot used to hold is now that of the member's driver. The test asserts this handover first, and then expects the slot's record to be 0 and the member's to be `savedItem(late)`, with the names "early" and "late" still stored.

It then moves `late` to 2.5 and expects the point to stay at 0.5 * 0.5. If the slot had taken `late` for its driver because the identifier matched, the point would be at 0.125. The group has no reference slot in the mixer list, so its member probably adds nothing to the displacement; the existing value of 0.5 * 0.5 with both slots driven agrees with that.

The third case covers the live instance. The namesake test only looks at an instance loaded after the deletion. Here the instance has already run a frame, the driver is deleted, and an item named "driver" at 9.0 appears. The point must stay at 0.25, whereas a slot bound to the newcomer would give 0.9 * 0.5, that is 0.45, and the saved driver item must be 0.

I choose 2.5 as the second position because 2.5 / 10 is exactly representable in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the linear span is computed. The comment at the top of the file has to mention drivers that are only renumbered, since they become part of what it covers. No existing expectation changes, and the production code needs nothing for this.

@@ -1,7 +1,8 @@
 // A driver item deleted by the host: the slots it drove let go of its channel
 // at once, keep their stored names, and stay without a driver after a save
-// and a load, even when another item of the same name has appeared. Run
-// through kova.p as the host runs it: deletion, a frame, a save.
+// and a load, even when another item of the same name has appeared. Slots
+// whose driver the deletion only renumbers stay bound to it. Run through
+// kova.p as the host runs it: deletion, a frame, a save.
 #include "persist_fixture.h"
 
 #include "host/callbacks.h"
@@ -39,23 +40,26 @@
 
   // A block whose slot, and the member of its group, follow the driver's
   // Position.Y through 0 -> 0, 10 -> 1.
-  json drivenBlock() {
+  json drivenBlock() { return drivenBlock(*driver, *driver); }
+
+  // The same with one item driving the slot and one driving the member.
+  json drivenBlock(const simhost::Item &slotDriver, const simhost::Item &memberDriver) {
     MixerInstance *source = create();
-    drivenSlot(source);
+    drivenSlot(source, slotDriver);
     MorphGroup *group = source->groups->append();
     group->setName("G:g");
-    group->addSlot(static_cast<MixerSlot *>(drivenSlot(source)->unlink()));
+    group->addSlot(static_cast<MixerSlot *>(drivenSlot(source, memberDriver)->unlink()));
     return save(source);
   }
 
-  MixerSlot *drivenSlot(MixerInstance *source) {
+  MixerSlot *drivenSlot(MixerInstance *source, const simhost::Item &item) {
     MixerSlot *slot = source->slots->append();
     slot->setMorphName("jaw");
     slot->setMode(1);
     slot->setEnvelope(envelopeWith(source, 1, "jaw", {{0, 0}, {10, 1}}), 1);
-    slot->setChannelGroupName("driver");
+    slot->setChannelGroupName(item.name.c_str());
     slot->setChannelName("Position.Y");
-    slot->setDriver(channelOf(*driver, 1), idOf(*driver));
+    slot->setDriver(channelOf(item, 1), idOf(item));
     return slot;
   }
 
@@ -74,6 +78,19 @@
 
   double movedY(const simhost::AppliedDisplacement &applied, int frame) {
     return simhost::deformFrame(host, applied, frame)[kMovedPoint][1];
+  }
+
+  // A new object item, after the others, whose Position.Y stands at the value.
+  simhost::Item &addDriver(const std::string &name, double positionY) {
+    simhost::Item &item = host.scene().addItem(simhost::ItemKind::Object, name);
+    item.channels[1]->constant = positionY;
+    return item;
+  }
+
+  // The record a saved block holds for a slot that the item drives, by the
+  // identifier the item has now.
+  json savedItem(const simhost::Item &item) {
+    return json({{"i", static_cast<int>(simhost::fromItemId(idOf(item)))}});
   }
 
   std::unique_ptr<simhost::DisplacementServer> server;
@@ -99,13 +116,56 @@
   simhost::AppliedDisplacement *original = applyLoaded(drivenBlock());
   host.deleteItem(*driver);
   json block = saved(*original);
-  simhost::Item &namesake = host.scene().addItem(simhost::ItemKind::Object, "driver");
-  namesake.channels[1]->constant = 9.0;
+  addDriver("driver", 9.0);
   simhost::AppliedDisplacement *loaded = applyLoaded(block);
   // Unbound, the slot shows its driven-key default 1.0; bound to the
   // namesake it would show 0.9.
   EXPECT_DOUBLE_EQ(movedY(*loaded, 0), 1.0 * 0.5);
   EXPECT_EQ(saved(*loaded), block);
+}
+
+TEST_F(DeletedDriver, ALiveSlotIsNotBoundToALaterItemOfTheSameName) {
+  simhost::AppliedDisplacement *applied = applyLoaded(drivenBlock());
+  ASSERT_DOUBLE_EQ(movedY(*applied, 0), 0.5 * 0.5);
+  host.deleteItem(*driver);
+  addDriver("driver", 9.0);
+  EXPECT_DOUBLE_EQ(movedY(*applied, 1), 0.5 * 0.5);
+  EXPECT_EQ(saved(*applied)[kDriverItem], json({{"i", 0}}));
+}
+
+// Deleting an item gives every later item of its kind a new identifier.
+TEST_F(DeletedDriver, SlotsFollowADriverThatTheDeletionRenumbers) {
+  simhost::Item &early = addDriver("early", 0.0);
+  simhost::Item &late = addDriver("late", 5.0);
+  simhost::AppliedDisplacement *applied = applyLoaded(drivenBlock(late, late));
+  ASSERT_DOUBLE_EQ(movedY(*applied, 0), 0.5 * 0.5);
+  const json before = savedItem(late);
+  host.deleteItem(early);
+  ASSERT_NE(savedItem(late), before);
+  late.channels[1]->constant = 2.5; // a slot that let go would stay at 0.5
+  EXPECT_DOUBLE_EQ(movedY(*applied, 1), 0.25 * 0.5);
+  json block = saved(*applied);
+  EXPECT_EQ(block[kDriverItem], savedItem(late));
+  EXPECT_EQ(block[block.size() - 1], savedItem(late));
+  EXPECT_DOUBLE_EQ(movedY(*applyLoaded(block), 0), 0.25 * 0.5);
+}
+
+// The member's driver takes over the identifier of the slot's deleted one.
+TEST_F(DeletedDriver, ASlotDoesNotTakeTheItemThatInheritsTheIdentifier) {
+  simhost::Item &early = addDriver("early", 5.0);
+  simhost::Item &late = addDriver("late", 5.0);
+  simhost::AppliedDisplacement *applied = applyLoaded(drivenBlock(early, late));
+  ASSERT_DOUBLE_EQ(movedY(*applied, 0), 0.5 * 0.5);
+  const json freed = savedItem(early);
+  host.deleteItem(early);
+  ASSERT_EQ(savedItem(late), freed);
+  late.channels[1]->constant = 2.5; // bound to it, the slot would show 0.25
+  EXPECT_DOUBLE_EQ(movedY(*applied, 1), 0.5 * 0.5);
+  json block = saved(*applied);
+  EXPECT_EQ(block[kGroupNameItem], json({{"s", "early"}}));
+  EXPECT_EQ(block[kDriverItem], json({{"i", 0}}));
+  EXPECT_EQ(block[block.size() - 8], json({{"s", "late"}}));
+  EXPECT_EQ(block[block.size() - 1], savedItem(late));
 }
 
 // A channel that belongs to no item can only be found by name; it is found
